The bookmarks window's tests check that failures are reported, but hardly check what the user can do afterwards. An empty bookmark is tried by OK and never by double-click, and no test opens another bookmark after that error. A subfolder that disappears while it is listed is not covered, nor is a Bookmarks folder that is missing at one show and back at the next. Please cover these cases. Also, when a test expects one error report and gets a different number, the failure should say which messages were shown, because a bare count does not help to find the cause.

The tests of the bookmarks window already treat an error as something to verify: `ExpectReported` demands one message, checks that it starts with the application handler's text, and looks for the expected error in it. What they mostly leave open is the state after the error. The user still has a window in front of them, and whether it goes on working matters as much as the text of the report.

The first gap is in `AnEmptyBookmarkIsReportedAndNothingElseChanges`. It writes an empty bookmark, selects it and calls `ClickOk`, so it covers one of the two ways to open a bookmark. A double-click reaches the window as a different event from a different control. Both probably end in the same function, but a test should not take that for granted, since an error raised while handling a list event has its own route to the application handler.

The second gap is that this test ends with the window shown and the address box untouched, and nobody uses the window again. If the failure left the window in a bad state, for instance with a selection that no longer counts, nothing here would notice. The obvious next act of a user is to pick another bookmark, so that is what I want to pin down.

The third gap concerns the folder list. `ABookmarkInAFolderMovedToOpensByItsFullPath` presses Enter on "More" and waits for the current directory to become that folder, so it covers the successful move. The list holds names read earlier, so a folder can be gone by the time its line is opened. I know from the folder list's interface that such a move fails with the run-time's I/O error before the new folder is shown or handed to the file list. The folder shown should therefore stay, and so should the current directory and the listed files.

The fourth gap is a Bookmarks folder that is missing at one show and present at the next. For the install-path file the test that reads it in vain already makes a second show and expects it to reach Bookmarks. The missing folder is a different case, because the installation's path has been read by then and only the move failed. The hide in between has to cope with a window that never left the installation folder.

The last weakness is in the diagnostics. When the number of messages is not one, `ASSERT_EQ(messages_.size(), 1u)` prints the two numbers and returns from the helper before any text is looked at. Suppose `messages_` holds a "File not found" report and a "Read beyond end of file" report. Today the failure says 2 against 1 and nothing about either. With the container streamed after the assertion, the same failure also prints both texts, and with no message at all it prints an empty list. Google Test's `PrintToString` formats a vector of strings, so no formatting code is needed.

For the empty bookmark I turn the existing test into a loop over the two ways of opening instead of copying it. All the expectations are shared: the report, the window still shown, the typed address kept, no call to the web control, and the current directory still at Bookmarks. Only the act differs. A `SCOPED_TRACE` names the way, so a failure says whether it came by OK or by double-click. Each round starts the program afresh, which gives it its own windows. The install-path line-end test starts the program once per round in the same way.

The loop has one side condition. While the window is shown the current directory is the Bookmarks folder, and the next start needs the installation folder. Each round therefore closes the window at its end, which hides it and goes back. Without that, the second round would start in the wrong folder and fail for a reason that has nothing to do with bookmarks.

Opening another bookmark afterwards gets a test of its own, because its outcome is the opposite of the loop's: the window hides and the page loads. With an empty "Kelvorant homepage.bkm" and a "Second.bkm" that holds an address, the double-click on the first line gives one report of "Read beyond end of file". Selecting the second and pressing OK then has to give one Navigate call with the second file's address, the same text in the address box, and the current directory back at the installation. I use the double-click for the failure and OK for the success, so the two ways are also mixed within one run of the window.

Calling `ExpectReported` a second time at the end of that test is deliberate. It checks that there is still one message and that it is the old one, so a stray report from the successful open would fail the test and be printed. I use the same form where `AnInstallPathReadInVainIsReadAgainAtTheNextShow` compares only the count after its second show. There the present check would also accept a different single message, and the replacement is strictly sharper.

The folder test needs the same key presses as the existing "More" test: focus the folder list, select its last line, press Enter. I move these into a fixture helper, `EnterLastFolder`, rather than write them twice. The helper also asserts that the list was found, since the lookup returns a null pointer when no control has the name. The "More" test keeps its wait for the current directory, because waiting for success belongs to that test and not to the key press.

I considered calling the folder list's `SetDirectory` directly with the vanished folder. That would throw into the test body and show only that the list raises an error. It would say nothing about the report, because the application handler sees only errors raised while events are handled. The real Enter key covers the whole route. The test removes "More" after the window has listed it, waits until a message has arrived, and only then checks it, since key events are not handled at once.

After that report I check the current directory, the folder list's `Directory()` and the file list's lines, because those three have to agree. Then the bookmark still listed is opened by OK, which shows that its path is still built from a folder that exists. The test for the returning folder renames Bookmarks away and later back, so its contents come back unchanged and the listing can be compared with the one known name.

One case I leave alone on purpose is a bookmark file deleted between listing and opening. Its error is probably the same "File not found" as elsewhere, but neither the window's description nor the present checks establish that text, so it would first have to be confirmed. Everything I do expect follows from behaviour that is documented or already checked. The program itself needs no change.

@@ -63,6 +63,16 @@
     sim_.MouseDblClick();
     PumpEvents();
   }
+  // Presses Enter on the last line of the folder list: the last subfolder of
+  // the folder shown.
+  void EnterLastFolder() {
+    platform::FolderListBox* folders =
+        FindControl<platform::FolderListBox>(windows.bookmarks, "Folders");
+    ASSERT_NE(folders, nullptr) << "no folder list";
+    FocusForTyping(folders);
+    folders->SetSelection(folders->GetCount() - 1);
+    sim_.Char(WXK_RETURN);
+  }
   void SelectFile(const std::string& name) {
     wxListBox* files = FindControl<platform::FileListBox>(windows.bookmarks, "Bookmarks");
     const int line = files->FindString(platform::ToWx(name), true);
@@ -73,7 +83,7 @@
   std::string Address() const { return platform::FromWx(AddressBox(windows.main)->GetValue()); }
   // The one message shown, if it is the application handler's report of error.
   void ExpectReported(const std::string& error) {
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u) << "shown: " << testing::PrintToString(messages_);
     EXPECT_EQ(messages_[0].rfind("An exeption was raised!", 0), 0u) << messages_[0];
     EXPECT_NE(messages_[0].find("Exception = " + error), std::string::npos) << messages_[0];
   }
@@ -137,17 +147,33 @@
 
 TEST_F(BookmarksTest, ABookmarkInAFolderMovedToOpensByItsFullPath) {
   ChooseBookmarks();
-  FocusForTyping(FindControl<platform::FolderListBox>(windows.bookmarks, "Folders"));
-  platform::FolderListBox* folders =
-      FindControl<platform::FolderListBox>(windows.bookmarks, "Folders");
-  folders->SetSelection(folders->GetCount() - 1);  // "More", the last subfolder
-  sim_.Char(WXK_RETURN);
+  EnterLastFolder();  // "More"
   ASSERT_TRUE(WaitFor([this] { return Cwd() == install_ + "/Bookmarks/More"; }));
   SelectFile("x.bkm");
   EXPECT_EQ(FindControl<platform::FileListBox>(windows.bookmarks, "Bookmarks")->FileName(),
             platform::AnsiToWide(install_ + "/Bookmarks/More\\x.bkm"));
   ClickOk();
   EXPECT_EQ(browser_->calls, Lines{"Navigate http://127.0.0.1/x"});
+  EXPECT_EQ(Cwd(), install_);
+}
+
+TEST_F(BookmarksTest, AFolderGoneSinceItWasListedIsReportedAndTheOneShownStays) {
+  ChooseBookmarks();
+  fs::remove_all(folder_->Path() / "Bookmarks/More");
+  EnterLastFolder();  // "More", still listed
+  ASSERT_TRUE(WaitFor([this] { return !messages_.empty(); }));
+  ExpectReported("File not found");
+  EXPECT_TRUE(windows.bookmarks->IsShown());
+  EXPECT_EQ(Cwd(), install_ + "/Bookmarks");
+  EXPECT_EQ(FindControl<platform::FolderListBox>(windows.bookmarks, "Folders")->Directory(),
+            install_ + "/Bookmarks");
+  EXPECT_EQ(LinesOf(FindControl<platform::FileListBox>(windows.bookmarks, "Bookmarks")),
+            Lines{"Kelvorant homepage.bkm"});
+
+  SelectFile("Kelvorant homepage.bkm");
+  ClickOk();
+  ExpectReported("File not found");  // still the one message
+  EXPECT_EQ(browser_->calls, Lines{"Navigate http://127.0.0.1/home"});
   EXPECT_EQ(Cwd(), install_);
 }
 
@@ -185,6 +211,23 @@
   }
 }
 
+TEST_F(BookmarksTest, ABookmarksFolderPutBackIsFoundAtTheNextShow) {
+  fs::rename(folder_->Path() / "Bookmarks", folder_->Path() / "Gone");
+  ChooseBookmarks();
+  ExpectReported("File not found");
+  windows.bookmarks->Close();
+  EXPECT_FALSE(windows.bookmarks->IsShown());
+  EXPECT_EQ(Cwd(), install_);
+
+  fs::rename(folder_->Path() / "Gone", folder_->Path() / "Bookmarks");
+  ChooseBookmarks();
+  ExpectReported("File not found");  // the first show's; this one has none
+  EXPECT_TRUE(windows.bookmarks->IsShown());
+  EXPECT_EQ(Cwd(), install_ + "/Bookmarks");
+  EXPECT_EQ(LinesOf(FindControl<platform::FileListBox>(windows.bookmarks, "Bookmarks")),
+            Lines{"Kelvorant homepage.bkm"});
+}
+
 TEST_F(BookmarksTest, ALineEndAfterTheInstallPathIsNoPartOfIt) {
   for (const char* line_end : {"\n", "\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(line_end));
@@ -206,21 +249,46 @@
   EXPECT_EQ(Cwd(), install_) << "nothing to go back to";
   folder_->WriteBytes("config/intallpath.cfg", BytesOf(install_));
   ChooseBookmarks();
-  EXPECT_EQ(messages_.size(), 1u);
+  ExpectReported("File not found");  // the first show's; this one has none
   EXPECT_EQ(Cwd(), install_ + "/Bookmarks");
 }
 
 TEST_F(BookmarksTest, AnEmptyBookmarkIsReportedAndNothingElseChanges) {
   folder_->WriteBytes("Bookmarks/Kelvorant homepage.bkm", {});
-  ChooseBookmarks();
-  AddressBox(windows.main)->SetValue("http://127.0.0.1/typed");
-  SelectFile("Kelvorant homepage.bkm");
-  ClickOk();
+  for (const bool double_click : {false, true}) {
+    SCOPED_TRACE(double_click ? "by double-click" : "by OK");
+    StartProgram();
+    ChooseBookmarks();
+    AddressBox(windows.main)->SetValue("http://127.0.0.1/typed");
+    if (double_click) {
+      DoubleClickFirstFile();
+    } else {
+      SelectFile("Kelvorant homepage.bkm");
+      ClickOk();
+    }
+    ExpectReported("Read beyond end of file");
+    EXPECT_TRUE(windows.bookmarks->IsShown());
+    EXPECT_EQ(Address(), "http://127.0.0.1/typed");
+    EXPECT_TRUE(browser_->calls.empty());
+    EXPECT_EQ(Cwd(), install_ + "/Bookmarks");
+    windows.bookmarks->Close();  // back in the installation folder for the next start
+  }
+}
+
+TEST_F(BookmarksTest, AfterAnEmptyBookmarkAnotherOneOpens) {
+  folder_->WriteBytes("Bookmarks/Kelvorant homepage.bkm", {});
+  folder_->WriteBytes("Bookmarks/Second.bkm", BytesOf("http://127.0.0.1/second"));
+  ChooseBookmarks();
+  DoubleClickFirstFile();
   ExpectReported("Read beyond end of file");
-  EXPECT_TRUE(windows.bookmarks->IsShown());
-  EXPECT_EQ(Address(), "http://127.0.0.1/typed");
-  EXPECT_TRUE(browser_->calls.empty());
-  EXPECT_EQ(Cwd(), install_ + "/Bookmarks");
+
+  SelectFile("Second.bkm");
+  ClickOk();
+  ExpectReported("Read beyond end of file");  // still the one message
+  EXPECT_FALSE(windows.bookmarks->IsShown());
+  EXPECT_EQ(Address(), "http://127.0.0.1/second");
+  EXPECT_EQ(browser_->calls, Lines{"Navigate http://127.0.0.1/second"});
+  EXPECT_EQ(Cwd(), install_);
 }
 
 TEST_F(BookmarksTest, TheListedNamesFitTheirLists) {
